When a surface width above the picture's width is set, the null renderer proposes a format with longer rows but does not say which part of each row is picture. The source and target rectangles, the display shape and the bit rate are passed on as they were for the narrower bitmap. If the shape is 0 and 0, a reader takes the padded surface's shape for the picture's.

The wider format should describe the picture inside the surface and give a matching bit rate. Values the source already set for the rectangles and shape must be kept, and a pin that accepts only today's proposal must still get its wide rows.

When FSurfaceWidth exceeds the picture's width, OnMediaType copies the type, sets Width to FSurfaceWidth, recomputes SizeImage and SampleSize, and asks the connected pin through QueryAccept. If the pin agrees, the allocator's minimum buffer size grows and the wider type is attached to the next sample. The remaining fields of the TVideoInfoHeader travel along untouched, and some of them only made sense for the old width.

The clearest case is the display shape. PictAspectX and PictAspectY give the shape the picture is shown in, and 0 and 0 mean the bitmap's own size. That is correct while the bitmap is exactly the picture. Once Width becomes the surface width, the same two zeros mean the surface's shape, so the padding at the end of each row counts as picture.

Source and Target have the same weakness. TRect has an Empty test, and an empty rectangle in a video header probably stands for the whole bitmap. After widening, the whole bitmap includes the padding, and nothing else in the proposed format records the original picture width. A pin that receives this type has to remember that width from its own offer.

BitRate is the third field that depends on the row length. The samples are uncompressed, so their data rate grows with the bytes per row. The present code raises SampleSize and SizeImage but leaves BitRate at the value for the shorter rows, so the proposed type contradicts itself.

Take a 720 by 480 picture at 32 bits with empty rectangles, shape 0 and 0, a BitRate of 331,776,000 and a surface width of 1024. Today the proposal has Width 1024 and SizeImage 1,966,080, while the rectangles stay empty, the shape stays 0 and 0 and BitRate stays 331,776,000. The shape therefore reads as 1024 by 480 instead of 720 by 480. With the new code both rectangles become 0, 0, 720, 480 and the shape becomes 720 and 480. The row grows from 2880 to 4096 bytes, so BitRate becomes 471,859,200.

Now let the same picture arrive with a shape of 16 and 9 because its pixels are not square. Those values describe the display and do not depend on the bitmap's width, so they have to survive. I fill the shape only when both fields are 0, which is exactly the documented meaning of "the bitmap's own". Likewise I fill a rectangle only when it is empty, so a crop chosen by the source stays as it is.

The height may be negative, because the header keeps its sign as given. A rectangle with a bottom of -480 would count as empty again, and a negative shape makes no sense, so the picture's rectangle uses the absolute height. Height itself in the proposed header keeps its sign, as it does now.

For the bit rate I scale the given value by the ratio of the two row sizes rather than computing it from AvgTimePerFrame. A BitRate of 0 then stays 0, and a missing frame duration causes no trouble. The multiplication needs 64 bits, since 331,776,000 times 4096 is far beyond 32 bits. The result can also exceed the 32-bit field: 3,000,000,000 with doubled rows would be 6,000,000,000, so I cap it at the largest uint32_t value. If the picture's row size is 0, I leave the rate alone instead of dividing by zero.

The main risk is a pin whose CheckMediaType is stricter about these fields than about Width. Such a pin could refuse the fuller description although it accepts the plain wider format today, and the renderer would then silently lose its wide rows. I therefore propose the described format first and, if it is refused, the format as it is built today. The second question is skipped when both formats are equal, because it could only repeat the first answer. If both are refused, the picture's own format and stride stay in force as before.

I considered filling in the fields and accepting a refusal as final, which would be shorter. But the surface width exists to make the source produce longer rows, and the extra description should not be able to switch that off. Changing SetSurfaceWidth to take a rectangle or a shape is not needed either, because OnMediaType already has the picture's header and can derive everything from it.

The construction moves into small helper functions in an unnamed namespace: one for the picture's rectangle, one that widens a type, one that describes the picture in it, and one that puts the proposals to the pin. OnMediaType then only handles the accepted result. It must size the buffers, attach the type and set FStride from that same accepted type, so that all three agree whichever proposal succeeded. Width and SizeImage are identical in both proposals, so the minimum buffer size and the recorded stride are the values used today.

What a caller can notice is limited to the type attached to the next sample, plus one more QueryAccept call when the first proposal is refused. Tests and the picture grabbing read the renderer's log, and the stride in those entries is still 4096 in the example. It remains to be checked how the concrete video pin treats a filled Target once it adopts the attached type. A rectangle that equals the picture is the least surprising value for it to find there.

A test should use a small pin that records the types passed to its CheckMediaType. It should pin down the 720 by 480 example, a preset shape of 16 and 9, a preset source rectangle, and a negative height. A second pin that refuses any non-empty Target should still end up with a stride of 4096 and an attached type with empty rectangles. A pin that refuses every wider format should leave the stride at 2880 and attach nothing, and the capped bit rate deserves a case of its own.

@@ -2,17 +2,75 @@
  * Records each callback of the base renderer as a TRendererEntry in a mutex-guarded log, which
  * callers read as copies or wait on through a condition variable. OnMediaType sets the stride
  * stored with later sample entries and, when a wider surface width is set, proposes a wider format
- * to the connected pin before growing the allocator's buffers. Presented samples and the first
+ * to the connected pin before growing the allocator's buffers. Where the pin allows it, that format
+ * also says which part of the surface holds the picture and which shape the picture is shown in.
+ * Presented samples and the first
  * sample share sampleEntry; the first sample is logged as a Cue with no presentation time.
  */
 #include "preview/NullRenderer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "preview/SourceStreamPin.h"
 
 namespace vc::preview {
+
+namespace {
+
+// The whole picture as a rectangle. The height's sign is dropped: a negative bottom would make the
+// rectangle empty.
+TRect pictureRect(const TBitmapInfoHeader& picture) {
+  TRect rect;
+  rect.Right = picture.Width;
+  rect.Bottom = std::abs(picture.Height);
+  return rect;
+}
+
+// The video format with rows of `width` pixels and the sizes that follow from them.
+TMediaType widenedType(const TMediaType& type, int32_t width) {
+  TMediaType wider = type;
+  TBitmapInfoHeader& header = wider.VideoInfo()->Header;
+  header.Width = width;
+  // SizeImage follows the new width: 640 pixels at 32 bits with height 480 gives 2560 bytes per
+  // row and 1,228,800 bytes.
+  header.SizeImage = BitmapSize(header);
+  wider.SampleSize = header.SizeImage;
+  return wider;
+}
+
+// Describes the picture inside a widened format. Empty rectangles and a shape of 0 and 0 stand for
+// the whole bitmap, which now includes the padding; values the source has set are kept.
+void describePicture(TVideoInfoHeader& wider, const TVideoInfoHeader& picture) {
+  const TRect whole = pictureRect(picture.Header);
+  if (wider.Source.Empty()) wider.Source = whole;
+  if (wider.Target.Empty()) wider.Target = whole;
+  if (wider.PictAspectX == 0 && wider.PictAspectY == 0) {
+    wider.PictAspectX = whole.Right;
+    wider.PictAspectY = whole.Bottom;
+  }
+  // The data rate grows with the bytes per row; it is capped at what the field can hold.
+  const uint64_t pictureRow = static_cast<uint64_t>(std::abs(BitmapRowBytes(picture.Header)));
+  const uint64_t surfaceRow = static_cast<uint64_t>(std::abs(BitmapRowBytes(wider.Header)));
+  if (pictureRow == 0) return;
+  const uint64_t rate = wider.BitRate * surfaceRow / pictureRow;
+  wider.BitRate = static_cast<uint32_t>(std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
+}
+
+// The format with rows of `width` pixels that the pin accepts, if any.
+std::optional<TMediaType> acceptedSurfaceType(TSourceStreamPin& pin, const TMediaType& type, int32_t width) {
+  const TMediaType plain = widenedType(type, width);
+  TMediaType described = plain;
+  describePicture(*described.VideoInfo(), *type.VideoInfo());
+  if (pin.QueryAccept(described) == TResult::S_OK) return described;
+  // A pin that is strict about the descriptive fields may still deliver the longer rows.
+  if (described != plain && pin.QueryAccept(plain) == TResult::S_OK) return plain;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TNullRenderer::TNullRenderer(TMajorType kind, bool paced, bool keepData)
     : TBaseRenderer(kind, paced), FKeepData(keepData) {}
@@ -28,21 +86,18 @@
   if (FSurfaceWidth <= info->Header.Width) return;
   // Like a renderer drawing into wider surfaces: propose the wider format to the pin and, when it
   // agrees, make the buffers large enough and announce the format on the next sample.
-  TMediaType wider = type;
-  TVideoInfoHeader& header = *wider.VideoInfo();
-  header.Header.Width = FSurfaceWidth;
-  // SizeImage follows the new width: 640 pixels at 32 bits with height 480 gives 2560 bytes per
-  // row and 1,228,800 bytes.
-  header.Header.SizeImage = BitmapSize(header.Header);
-  wider.SampleSize = header.Header.SizeImage;
   TSourceStreamPin* pin = ConnectedPin();
   // Without a connected pin, or when it refuses, the picture's own format and stride stay in
   // force.
-  if (!pin || pin->QueryAccept(wider) != TResult::S_OK) return;
-  Allocator()->SetMinimumBufferSize(static_cast<int32_t>(header.Header.SizeImage));
-  Allocator()->AttachMediaType(wider);
+  if (!pin) return;
+  const std::optional<TMediaType> accepted = acceptedSurfaceType(*pin, type, FSurfaceWidth);
+  if (!accepted) return;
+  // Buffers, announcement and stride all follow the format the pin agreed to.
+  const TBitmapInfoHeader& header = accepted->VideoInfo()->Header;
+  Allocator()->SetMinimumBufferSize(static_cast<int32_t>(header.SizeImage));
+  Allocator()->AttachMediaType(*accepted);
   // From here on, sample entries carry the stride of the surface width rather than the picture's.
-  FStride = BitmapRowBytes(header.Header);
+  FStride = BitmapRowBytes(header);
 }
 
 void TNullRenderer::RenderSample(const TMediaSample& sample, int64_t streamTime) {
